The DDS loading cases prove little about a file that loads: the test asks only whether a texture is bound to the expected target. Volumes, 2D arrays, 1D textures, 565 files and BC4 chains could arrive with wrong level sizes or the wrong bytes and still pass. Files with mip levels in a cube map, 2D array, volume or 1D texture are not tried. Please have each loaded case checked against its own file for level sizes and contents, cover those mipped layouts, including a cube map and an array one byte short, and pin down where each level is looked for in the data.

For a case that loads, the loop in DdsFilesLoadOrFailAsTheirHeadersSay compares the loader's output, whether the id is nonzero, the texture bound to the target and the GL error state. None of these depends on what the texture holds. A loader that allocated the right kind of texture and then uploaded the wrong bytes would pass the row for a volume as easily as the row for a plain 2D file.

The sizes have the same gap. If a level of the BC4 chain had the wrong width, the binding would still match and GL would not necessarily raise an error. The case already holds everything needed to notice this, because the DdsSpec gives width, height, depth, mip count and array size, and the data bytes are made by the test itself.

So I derive the expectation from the spec instead of adding expected sizes to each row. A second set of numbers beside every edit lambda could disagree with the header the lambda describes. It would also force a change to each row, including those that fail and have no texture to describe.

The new helper, expectFileContents, walks the levels of the bound texture. It compares the width, and the height and depth where the target has them, then reads the level back and compares it with the matching part of the file. The size checks are assertions on purpose: a level of the wrong size stops the helper before GL can write more into the buffer than it was made for.

The order of the data is the part most worth testing. The loader's header says that the records are item-major, so one cube face or array layer is followed through all its levels before the next one starts. With a single level, item-major and level-major order are identical, which is why a file with several items and several levels is needed to tell them apart.

Take the new array row: 4 x 2 texels of 4 bytes, three levels, two layers. One layer takes 32 + 8 + 4 = 44 bytes, so the second layer starts at byte 44 and the file has 88 data bytes. A loader that expected both largest levels first would take the second layer from byte 32. Under the present checks such a load passes, since the target is bound and GL has nothing to complain about. Under the new ones the second layer is compared with the bytes from 44 on, and the case fails with its name and level.

The volume row uses 4 x 2 x 2 texels for a similar reason. Its levels are 4 x 2 x 2, 2 x 1 x 1 and 1 x 1 x 1, which take 64, 8 and 4 bytes. Height and depth reach 1 a level before the width does, so code that lets a side fall to 0 or forgets to halve the depth gives a different size. The 5 x 3 row does the same for rounding down, with levels of 5 x 3, 2 x 1 and 1 x 1.

The block format needs its own path. Decoding BC4 in the test would only repeat the driver's work, so I read the stored blocks with glGetCompressedTexImage and compare them byte for byte. Before that, the helper asserts that the level is compressed and that its size is what the file holds. The 2 x 2 and 1 x 1 levels still count as a whole block of 8 bytes.

I treat 565 separately. The precision in which GL keeps such texels depends on the internal format and the driver, so comparing arbitrary 16-bit values could fail for reasons that have nothing to do with the loader. The helper therefore checks only the sizes of 16-bit files, and the texel test gets a small 565 image whose channels are all either empty or full. Those values come back as exactly 0 or 255 at any precision.

That image has two rows of three texels, 6 bytes per row and 12 in all. A single row cannot reveal a wrong unpack alignment, because GL needs no padding after the last row. With two rows, an alignment of 4 would start the second row at byte 8 instead of byte 6. Its first texel would then come back black instead of white, and the read would run past the data.

The two short files matter as much as the complete ones. The table already has a truncated 2D chain, 83 bytes where the three levels need 84. I want the same limit for several items, so the mipped cube map gets 119 of its 120 bytes and the mipped array 87 of its 88. Both should be refused silently, as the existing 2D case is. Only the smallest level of the last item is incomplete, so a check that looked at the first item alone would miss it.

Reading textures back tells me that something is wrong, but not whether the offsets or the upload are to blame. FillInitData is public in the loader's header and needs no GL context, so a test of its own can state the offset, row pitch and slice pitch of each level. For a 5 x 5 BC4 image the first level is two rows of 16 bytes, 32 in all, and the next two levels start at bytes 32 and 40. The same test passes one byte too few and expects false. It leaves the three first-level size outputs unchecked, because the point here is the records.

The loop needs two small adjustments. The data vector has to outlive the writing of the file so that it can serve as the expectation, and the comparison has to run before gltest_drain_errors, so that an error raised by reading back is reported against the case that caused it. The helper also asserts that the spec and the byte count agree, because a row with surplus bytes would make the comparison unclear.

All of this probably passes with the loader as it is, since the expectations follow from its header comments and from the rules for mip levels. The mipped cube map, array, volume and 1D files are the ones to watch on the first run, since they exercise combinations that the table does not have today. It is also worth running them under AddressSanitizer, because the short files end exactly where an unchecked read would begin.

@@ -1,6 +1,7 @@
 // DDS files made by the test: which load, as which texture, with which
-// texels, and which fail (and what they say). Run these under
-// AddressSanitizer too: no level may be read past its bytes.
+// level sizes and texels, and which fail (and what they say). Run these
+// under AddressSanitizer too: no level may be read past its bytes.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,8 +35,85 @@
     return id;
 }
 
+// A side of a mip level: halved with each level, rounded down, but never below 1.
+size_t levelSide(size_t side, int level) { return std::max<size_t>(side >> level, 1); }
+
+// The bytes that one level of one item takes in the file. ATI1 is the only block format read back
+// here; it packs 4 x 4 texels into 8 bytes.
+size_t levelBytes(GLenum target, const DdsSpec& s, int level) {
+    const size_t w = levelSide(s.width, level), h = levelSide(s.height, level);
+    if (s.fourCC == ddsFourCC("ATI1")) return (w + 3) / 4 * ((h + 3) / 4) * 8;
+    const size_t slices = target == GL_TEXTURE_3D ? levelSide(s.depth, level) : 1;
+    return w * h * slices * s.bits / 8;
+}
+
+GLint levelParameter(GLenum image, int level, GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(image, level, name, &value);
+    return value;
+}
+
+// Compares the texture bound to the target with the file it came from: the size of each level and
+// its bytes. The file holds one item (cube face or array layer) after another, each with its
+// levels from the largest down. A wrong size ends the check, as the level would not fit the buffer.
+void expectFileContents(GLenum target, const DdsSpec& s, const std::vector<uint8_t>& data,
+                        const std::string& name) {
+    const bool cube = target == GL_TEXTURE_CUBE_MAP;
+    const bool compressed = s.fourCC == ddsFourCC("ATI1");
+    const GLenum image = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
+    const size_t items = cube ? 6 : target == GL_TEXTURE_2D_ARRAY ? s.arraySize : 1;
+    const int levels = s.mips ? int(s.mips) : 1;
+    size_t itemBytes = 0;
+    for (int level = 0; level < levels; ++level) itemBytes += levelBytes(target, s, level);
+    ASSERT_EQ(items * itemBytes, data.size()) << name;
+
+    const GLenum format = s.bits == 8                ? GL_RED
+                          : s.masks[0] == 0xff0000 ? GL_BGRA
+                                                     : GL_RGBA;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    size_t offset = 0;  // of the level within its item
+    for (int level = 0; level < levels; ++level) {
+        const std::string where = name + ", level " + std::to_string(level);
+        ASSERT_EQ(levelParameter(image, level, GL_TEXTURE_WIDTH), GLint(levelSide(s.width, level)))
+            << where;
+        if (target != GL_TEXTURE_1D) {
+            ASSERT_EQ(levelParameter(image, level, GL_TEXTURE_HEIGHT),
+                      GLint(levelSide(s.height, level)))
+                << where;
+        }
+        // The depth of a volume halves like the other sides; the layers of an array stay.
+        if (target == GL_TEXTURE_3D || target == GL_TEXTURE_2D_ARRAY) {
+            const size_t depth = target == GL_TEXTURE_3D ? levelSide(s.depth, level) : items;
+            ASSERT_EQ(levelParameter(image, level, GL_TEXTURE_DEPTH), GLint(depth)) << where;
+        }
+        // GL may keep 565 texels in another precision, so arbitrary ones need not come back
+        // exactly. The texel test below reads a 565 file with full and empty channels.
+        if (s.bits == 16) continue;
+
+        const size_t size = levelBytes(target, s, level);
+        std::vector<uint8_t> back(items * size);
+        ASSERT_EQ(levelParameter(image, level, GL_TEXTURE_COMPRESSED), compressed ? 1 : 0) << where;
+        if (compressed) {
+            ASSERT_EQ(levelParameter(image, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), GLint(size))
+                << where;
+            glGetCompressedTexImage(image, level, back.data());
+        } else if (cube) {
+            for (int face = 0; face < 6; ++face)
+                glGetTexImage(image + face, level, format, GL_UNSIGNED_BYTE, &back[face * size]);
+        } else {
+            // An array comes back with all its layers in one call, one after another.
+            glGetTexImage(image, level, format, GL_UNSIGNED_BYTE, back.data());
+        }
+        for (size_t item = 0; item < items; ++item)
+            EXPECT_EQ(std::memcmp(&back[item * size], &data[item * itemBytes + offset], size), 0)
+                << where << ", item " << item;
+        offset += size;
+    }
+}
+
 // One file and its expected outcome. The edit starts from a default DdsSpec, and dataBytes counts
-// what follows the headers, so a case can be made one byte short without touching its header.
+// what follows the headers, so a case can be made one byte short without touching its header. A
+// case that loads has exactly the bytes of its levels, since it is compared with them.
 struct Case {
     std::string name;
     std::function<void(DdsSpec&)> edit;
@@ -63,6 +141,9 @@
         {"mip count 3", [](DdsSpec& s) { s.width = s.height = 4, s.mips = 3; }, 64 + 16 + 4,
          GL_TEXTURE_2D, ""},
         {"last level truncated", [](DdsSpec& s) { s.width = s.height = 4, s.mips = 3; }, 83, 0, ""},
+        // Odd sides round down: 5 x 3, 2 x 1 and 1 x 1.
+        {"5 x 3, three levels", [](DdsSpec& s) { s.width = 5, s.height = 3, s.mips = 3; },
+         60 + 8 + 4, GL_TEXTURE_2D, ""},
         {"mip count 16", [](DdsSpec& s) { s.width = s.height = 4, s.mips = 16; }, 4096, 0, ""},
         {"six cube faces",
          [](DdsSpec& s) {
@@ -73,6 +154,19 @@
              s.caps2 = 0x200 | 0xFE00;
          },
          6 * 16, GL_TEXTURE_CUBE_MAP, ""},
+        {"six cube faces, two levels",
+         [](DdsSpec& s) {
+             // Each face brings both its levels before the next face starts.
+             s.width = s.height = 2, s.mips = 2;
+             s.caps2 = 0x200 | 0xFE00;
+         },
+         6 * (16 + 4), GL_TEXTURE_CUBE_MAP, ""},
+        {"six cube faces, the last level short",
+         [](DdsSpec& s) {
+             s.width = s.height = 2, s.mips = 2;
+             s.caps2 = 0x200 | 0xFE00;
+         },
+         6 * (16 + 4) - 1, 0, ""},
         {"one cube face", [](DdsSpec& s) { s.caps2 = 0x200 | 0x400; }, 6 * 4, 0, ""},
         {"volume",
          [](DdsSpec& s) {
@@ -82,6 +176,13 @@
              s.flags |= 0x800000;
          },
          32, GL_TEXTURE_3D, ""},
+        {"volume, three levels",
+         [](DdsSpec& s) {
+             // 4 x 2 x 2, 2 x 1 x 1 and 1 x 1 x 1: height and depth reach 1 before the width.
+             s.width = 4, s.height = s.depth = 2, s.mips = 3;
+             s.flags |= 0x800000;
+         },
+         64 + 8 + 4, GL_TEXTURE_3D, ""},
         {"luminance 3 x 3, rows of 3 bytes",
          [](DdsSpec& s) {
              s.width = s.height = 3;
@@ -103,6 +204,21 @@
          GL_TEXTURE_2D_ARRAY, ""},
         {"DX10 1D", [](DdsSpec& s) { s.dx10 = true, s.dimension = 2, s.width = 4; }, 16,
          GL_TEXTURE_1D, ""},
+        {"DX10 1D, three levels",
+         [](DdsSpec& s) { s.dx10 = true, s.dimension = 2, s.width = 4, s.mips = 3; }, 16 + 8 + 4,
+         GL_TEXTURE_1D, ""},
+        {"DX10 2D array of 2, three levels",
+         [](DdsSpec& s) {
+             s.dx10 = true, s.arraySize = 2;
+             s.width = 4, s.height = 2, s.mips = 3;
+         },
+         2 * (32 + 8 + 4), GL_TEXTURE_2D_ARRAY, ""},
+        {"DX10 2D array, the last level short",
+         [](DdsSpec& s) {
+             s.dx10 = true, s.arraySize = 2;
+             s.width = 4, s.height = 2, s.mips = 3;
+         },
+         2 * (32 + 8 + 4) - 1, 0, ""},
         {"DX10 array size 0", [](DdsSpec& s) { s.dx10 = true, s.arraySize = 0; }, 16, 0, ""},
         {"DX10 format 105", [](DdsSpec& s) { s.dx10 = true, s.dxgi = 105; }, 16, 0, ""},
         {"DX10 dimension 5", [](DdsSpec& s) { s.dx10 = true, s.dimension = 5; }, 16, 0, ""},
@@ -154,8 +270,9 @@
     for (const Case& c : cases) {
         DdsSpec spec;
         c.edit(spec);
-        const std::string path = writeTestFile("case" + std::to_string(n++) + ".dds",
-                                               ddsBytes(spec, bytesOf(c.dataBytes)));
+        const std::vector<uint8_t> data = bytesOf(c.dataBytes);
+        const std::string path =
+            writeTestFile("case" + std::to_string(n++) + ".dds", ddsBytes(spec, data));
         // Capturing starts after the file is written and ends right after the load, so the text
         // compared is the loader's. An empty message therefore also demands silence, for failures
         // too.
@@ -167,6 +284,7 @@
         // learns which kind of texture was made.
         if (id && c.target) {
             EXPECT_EQ(binding(c.target), GLint(id)) << c.name;
+            expectFileContents(c.target, spec, data, c.name);
             EXPECT_EQ(gltest_drain_errors(), 0u) << c.name;
         }
         if (id) glDeleteTextures(1, &id);
@@ -241,6 +359,25 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, back);
     EXPECT_EQ(std::memcmp(back, grey.data(), 9), 0);
     glDeleteTextures(1, &l);
+
+    // 565 texels, red in the high bits. Full and empty channels come back exactly whatever
+    // precision GL keeps. The second row starts at byte 6; with rows aligned to 4 bytes it would
+    // be taken from byte 8.
+    DdsSpec rgb;
+    rgb.width = 3, rgb.height = 2, rgb.bits = 16;
+    rgb.masks[0] = 0xf800, rgb.masks[1] = 0x7e0, rgb.masks[2] = 0x1f, rgb.masks[3] = 0;
+    const std::vector<uint8_t> packed = {0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00,   // red, green, blue
+                                         0xff, 0xff, 0x00, 0x00, 0x00, 0xf8};  // white, black, red
+    const unsigned int r =
+        CreateDDSTextureFromFile(writeTestFile("rgb565.dds", ddsBytes(rgb, packed)).c_str());
+    ASSERT_NE(r, 0u);
+    const uint8_t expected[24] = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0, 255, 255,
+                                  255, 255, 255, 255, 0, 0,   0, 255, 255, 0, 0,   255};
+    uint8_t texels[24] = {};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(texels[i], expected[i]) << "texel " << i / 4 << ", channel " << i % 4;
+    glDeleteTextures(1, &r);
 }
 
 TEST_F(BackendTest, ShortAndMissingDdsFiles) {
@@ -266,6 +403,48 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), missing + " could not be opened.\n");
 }
 
+// Where each level is looked for in the data, without GL in between.
+TEST(DdsFormats, LevelRecordsFollowTheFileItemByItem) {
+    struct Level {
+        size_t offset;
+        uint32_t row, slice;
+    };
+    struct Layout {
+        std::string name;
+        size_t w, h, depth, mips, items;
+        uint32_t format;
+        size_t bytes;
+        std::vector<Level> levels;
+    };
+    const Layout layouts[] = {
+        // An item takes 64 + 16 + 4 bytes, so the second one starts at 84.
+        {"array", 4, 4, 1, 3, 2, 28, 168,
+         {{0, 16, 64}, {64, 8, 16}, {80, 4, 4}, {84, 16, 64}, {148, 8, 16}, {164, 4, 4}}},
+        // A level holds as many slices as it is deep: 4 of 64 bytes, 2 of 16 and 1 of 4.
+        {"volume", 4, 4, 4, 3, 1, 28, 292, {{0, 16, 64}, {256, 8, 16}, {288, 4, 4}}},
+        // 5 x 5 texels take 2 x 2 blocks of 8 bytes; 2 x 2 and 1 x 1 take one block each.
+        {"blocks", 5, 5, 1, 3, 1, 80, 48, {{0, 16, 32}, {32, 8, 8}, {40, 8, 8}}},
+    };
+    for (const Layout& l : layouts) {
+        const std::vector<uint8_t> data = bytesOf(l.bytes);
+        std::vector<D3D11_SUBRESOURCE_DATA> records(l.levels.size());
+        size_t w = 0, h = 0, d = 0;
+        ASSERT_TRUE(FillInitData(data.data(), data.size(), l.w, l.h, l.depth, l.mips, l.items,
+                                 l.format, w, h, d, records.data()))
+            << l.name;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const uint8_t* start = static_cast<const uint8_t*>(records[i].pSysMem);
+            EXPECT_EQ(size_t(start - data.data()), l.levels[i].offset) << l.name << " " << i;
+            EXPECT_EQ(records[i].SysMemPitch, l.levels[i].row) << l.name << " " << i;
+            EXPECT_EQ(records[i].SysMemSlicePitch, l.levels[i].slice) << l.name << " " << i;
+        }
+        // One byte less and the last level does not fit.
+        EXPECT_FALSE(FillInitData(data.data(), data.size() - 1, l.w, l.h, l.depth, l.mips, l.items,
+                                  l.format, w, h, d, records.data()))
+            << l.name;
+    }
+}
+
 TEST(DdsFormats, SurfaceSizesAndFormatTables) {
     // Bytes in all, bytes per row and number of rows. For block formats a row is a row of blocks:
     // 5 x 5 in format 71 takes 2 x 2 blocks of 8 bytes, so 16 per row, 2 rows, 32 bytes. Format 68
